The jwt_encode fuzz target does not cope with the algorithms that a descriptor must ask for by name: PS256, PS384, PS512 and ES256K. Two runs of one such input give different signatures, and the target reports that as a broken invariant. Its round trip through jwt_verify also never asks for the algorithm, so those signatures go unchecked. We want these algorithms fuzzed like the others. Signed tokens should also be held to the descriptor's "algorithms" and to the signature length their algorithm or key fixes, without weakening today's checks.

The target runs jwt_encode twice on one input and, when the two answers differ, accepts that only if the algorithm is ES256, ES384 or ES512. That list is too short. The library also signs with PS256, PS384, PS512 and ES256K once the descriptor's "algorithms" names them. PSS uses a salt as long as the digest, which is in all probability drawn fresh for each signature, and ES256K is ECDSA like the three listed names. A correct library therefore trips "same input, different answer" as soon as the fuzzer finds such a descriptor.

The second weakness is quieter. check_verifies builds a descriptor that holds only "kind" and then rejects three details: "RSA verify failed", "ECDSA verify failed" and "HMAC mismatch". For an algorithm that has to be asked for, jwt_verify stops at the algorithm when the descriptor does not name it, so it never looks at the signature. The answer carries some other detail, and the check passes without having tested anything.

Take a header of {"alg":"PS256"}, a good 2048-bit RSA PEM key and the descriptor {"kind":"private","algorithms":["PS256"]}. Under the present lines the round trip asks with {"kind":"private_"}, is told that the algorithm is unsupported, and passes. The second run then yields another signature, "PS256" is not in the list of three names, and the target aborts. Under the new lines the round trip asks with "algorithms":["PS256"], the signature has to hold, and the differing second token is accepted once its header and payload match the first and it passes the same checks itself.

I could simply add four names to the list in LLVMFuzzerTestOneInput, but that would silence the false alarm and leave the empty round trip in place. The same facts about an algorithm are needed in several places: its family, its signature length, whether it must be asked for, and whether its signatures vary. I therefore put them in one table, SCHEMES, with scheme_of as the lookup, and let the branches of check_signed use the family instead of repeating lists of names. The lookup ignores ASCII case, as is_one_of does, so a header that says "ps256" finds its row.

The table also allows a direct check on length. An HMAC has the length of its hash, an Ed25519 signature has 64 bytes, and raw r||s has 64, 96 or 132 bytes depending on the curve, with 64 for ES256K. An RSA signature is as long as the modulus, so its row holds 0 and the general check only asks for at least RSA_MIN_BYTES, which is 256, because the library refuses to sign with keys under 2048 bits. Where the key was read as PEM or DER, I can be exact and compare with pk.bytes().

For that comparison key_pair_consistent has to hand out the key it loads, so pk becomes an output parameter instead of a local. Its condition stays as it is. A damaged key text whose public and private halves disagree is still skipped, because such a text can sign with one key and verify with another. The exact length check sits after that test and so covers only consistent pairs.

The descriptor's own policy deserves a check on the signing side too. A signed answer under a descriptor that parse_key_format calls unreadable is wrong, and so is one whose algorithm is missing from a readable "algorithms" list, or one that uses PS256 or ES256K without being asked. I read the list again from the descriptor text in list_names instead of calling alg_allowed, since a check that repeats the library's own decision would agree with the library's own mistakes.

Two cases make me hold that policy check back a little. When the policy has a bad_member, such as an array with a number in it, I do not insist on the list, because how jwt_encode treats that member still has to be checked. "EdDSA" and "Ed25519" name the same scheme, so list_names lets either stand for the other; whether a list with one name admits the other is a separate question. For an algorithm that must be asked for, being listed is required in any case.

In check_verifies, naming the algorithm lets me ask for more than the absence of three details. The reason may not be "signature_mismatch", which also covers Ed25519 keys given as JWKs, a family the three details do not mention. It may not be "unsupported_alg" either, since the descriptor asks for exactly the algorithm that signed. The detail check stays in front of both. Reasons such as "expired", "malformed" or "key_error" remain acceptable, because a fuzzed payload or a "key_ops" member can rightly cause them.

For the four algorithms that have to be asked for, I also run jwt_verify a second time without "algorithms" and require "verified" to be 0. This pins the other half of the contract: the same token and key must not pass when nobody asked for the algorithm. I do not compare the reason there, because a header with "crit", for instance, is answered before the algorithm is looked at.

A JWK Set needs care. If two entries share the header's "kid", "key_ops" may give one of them signing and the other verifying, and then a mismatch is no defect of jwt_encode. one_key counts the entries with that "kid" and allows the stronger questions only when there is exactly one. With two such entries the round trip is asked exactly as it is today, so no existing check is lost and no new false alarm appears.

A similar exception covers an "alg" with an escaped NUL inside. The existing comment in check_signed says that the answer cuts the name there, so "HS256\u0000x" is reported as "HS256". Whether jwt_verify cuts the name in the same way still has to be checked. I compare the length of the header's string with that of the reported name, and when they differ I leave the algorithm unnamed, which again gives the present form of the round trip.

At the end, the comparison of two answers asks the table whether the scheme is randomized. For HMAC, the RS algorithms and Ed25519 that is false, so a difference between two runs still aborts. A failed answer has no "alg" member, scheme_of then finds no row, and the requirement fails as it does now. The message about two ECDSA tokens has to change, because two PSS tokens can now reach it as well.

Useful corpus entries would be the PS256 input above, an ES256K key on secp256k1 with "algorithms":["ES256K"], the same header without the list, a list that names only another algorithm, and a set with two entries of one "kid". The first two should pass both runs and reach the strict round trip. The next two should come back as errors, which check_answer accepts by their shape. The last one exercises the path where one_key declines to ask more.

@@ -3,7 +3,9 @@
 // invariants and the shape of the answer, a token it makes must carry the
 // header and payload as JSON objects and the header's algorithm; HMAC and
 // Ed25519 signatures must equal OpenSSL's, and RSA and ECDSA ones must pass
-// jwt_verify under the same key.
+// jwt_verify under the same key. A signature has the length its algorithm or
+// key fixes, the descriptor's "algorithms" must admit what signed, and PS256,
+// PS384, PS512 and ES256K sign and verify only when it names them.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <strings.h>
@@ -23,6 +25,42 @@
 constexpr char FALLBACK_FAILED[] = "{\"ok\":0}";
 constexpr char FALLBACK_SIGNED[] = "{\"ok\":0,\"error\":\"serialize\"}";
 constexpr size_t INPUT_MAX = 16383;
+
+enum class Family : uint8_t { hmac, rsa, ecdsa, ed25519 };
+
+// What an algorithm's name fixes about the tokens signed with it.
+struct Scheme {
+  const char *name;
+  Family family;
+  size_t sig_bytes;  // 0: as long as the RSA modulus
+  bool opt_in;       // only when the descriptor's "algorithms" names it
+  bool randomized;   // a fresh nonce or salt in every signature
+};
+
+constexpr Scheme SCHEMES[] = {
+    {"HS256", Family::hmac, 32, false, false},
+    {"HS384", Family::hmac, 48, false, false},
+    {"HS512", Family::hmac, 64, false, false},
+    {"RS256", Family::rsa, 0, false, false},
+    {"RS384", Family::rsa, 0, false, false},
+    {"RS512", Family::rsa, 0, false, false},
+    {"PS256", Family::rsa, 0, true, true},
+    {"PS384", Family::rsa, 0, true, true},
+    {"PS512", Family::rsa, 0, true, true},
+    {"ES256", Family::ecdsa, 64, false, true},
+    {"ES384", Family::ecdsa, 96, false, true},
+    {"ES512", Family::ecdsa, 132, false, true},
+    {"ES256K", Family::ecdsa, 64, true, true},
+    {"EdDSA", Family::ed25519, 64, false, false},
+    {"Ed25519", Family::ed25519, 64, false, false},
+};
+
+// The row of a name, ASCII case ignored; null for any other text.
+const Scheme *scheme_of(const std::string &alg) {
+  for (const Scheme &s : SCHEMES)
+    if (strcasecmp(alg.c_str(), s.name) == 0) return &s;
+  return nullptr;
+}
 
 bool is_one_of(const std::string &alg, std::initializer_list<const char *> names) {
   for (const char *n : names)
@@ -97,22 +135,50 @@
   return seed;
 }
 
-// jwt_verify of the token under the key it was signed with, read by the same
-// kind: whatever else it says, the signature itself must hold.
-void check_verifies(const std::string &token, const char *key, const std::string &kind) {
+// What jwt_verify answers for the token under `key`, read by `kind`, with
+// "algorithms" holding `named` alone, or left out when nothing is named.
+std::optional<std::string> verify_answer(const std::string &token, const char *key,
+                                         const std::string &kind,
+                                         const std::optional<std::string> &named) {
   jwtlens::MutDoc doc(yyjson_mut_doc_new(nullptr));
   yyjson_mut_val *root = yyjson_mut_obj(doc.get());
   yyjson_mut_doc_set_root(doc.get(), root);
   yyjson_mut_obj_add_strcpy(doc.get(), root, "kind", kind.c_str());
+  if (named) {
+    yyjson_mut_val *list = yyjson_mut_arr(doc.get());
+    yyjson_mut_arr_add_strcpy(doc.get(), list, named->c_str());
+    yyjson_mut_obj_add_val(doc.get(), root, "algorithms", list);
+  }
   jwtlens::HeapText descriptor(yyjson_mut_write(doc.get(), 0, nullptr));
-  if (!descriptor) return;  // a kind cut inside a UTF-8 character
-  const std::string answer = run_op(
-      [&] { return jwt_verify(token.c_str(), key, descriptor.get(), nullptr); }, "jwt_verify");
-  const jwtlens::JsonDoc a = parse_result(answer);
+  if (!descriptor) return std::nullopt;  // a kind cut inside a UTF-8 character
+  return run_op([&] { return jwt_verify(token.c_str(), key, descriptor.get(), nullptr); },
+                "jwt_verify");
+}
+
+// jwt_verify of the token under the key it was signed with, read by the same
+// kind: whatever else it says, the signature itself must hold. When the
+// algorithm is `named` to it, it may not refuse the algorithm either; and one
+// that has to be asked for must not verify unasked.
+void check_verifies(const std::string &token, const char *key, const std::string &kind,
+                    const std::optional<std::string> &named) {
+  const std::optional<std::string> answer = verify_answer(token, key, kind, named);
+  if (!answer) return;
+  const jwtlens::JsonDoc a = parse_result(*answer);
   const std::string detail = str_member(a, "detail");
   require(
       detail != "RSA verify failed" && detail != "ECDSA verify failed" && detail != "HMAC mismatch",
-      "jwt_verify refuses a signature jwt_encode made", token + "\n" + answer);
+      "jwt_verify refuses a signature jwt_encode made", token + "\n" + *answer);
+  if (!named) return;
+  const std::string reason = str_member(a, "reason");
+  require(reason != "signature_mismatch", "jwt_verify finds a mismatch in jwt_encode's signature",
+          token + "\n" + *answer);
+  require(reason != "unsupported_alg", "jwt_verify refuses an algorithm it was asked for",
+          token + "\n" + *answer);
+  const Scheme *scheme = scheme_of(*named);
+  if (scheme == nullptr || !scheme->opt_in) return;
+  const std::optional<std::string> unasked = verify_answer(token, key, kind, std::nullopt);
+  require(unasked && int_member(parse_result(*unasked), "verified") == 0,
+          "jwt_verify takes an opt-in algorithm unasked", token);
 }
 
 // The secret of an "oct" JWK text: its "k", decoded.
@@ -137,12 +203,49 @@
 // A private key text carries its public point or modulus beside the secret,
 // and the loader does not compare them: a damaged text can sign with one key
 // and verify with another. Only a consistent pair must round-trip.
-bool key_pair_consistent(const char *key, const jwtlens::KeyKind &kind) {
+// `pk` receives the key.
+bool key_pair_consistent(const char *key, const jwtlens::KeyKind &kind, jwtlens::crypto::Key &pk) {
   jwtlens::keys::ReadKey read;
-  jwtlens::crypto::Key pk;
   return jwtlens::keys::read_key(key, {kind.private_key, kind.der_b64url}, read).ok() &&
          read.num.form != jwtlens::keys::KeyForm::ed25519 &&
          jwtlens::keys::load_numbers(read.num, pk).ok() && jwtlens::crypto::is_pair(pk, pk);
+}
+
+// Whether the descriptor's "algorithms" names `alg`. Either name of Ed25519
+// counts for the other: which of the two a list admits is not judged here.
+bool list_names(const char *descriptor, const std::string &alg) {
+  if (descriptor == nullptr) return false;
+  const jwtlens::JsonDoc doc = jwtlens::parse_json(descriptor, std::strlen(descriptor));
+  const bool ed25519 = is_one_of(alg, {"EdDSA", "Ed25519"});
+  yyjson_arr_iter it =
+      yyjson_arr_iter_with(yyjson_obj_get(jwtlens::object_root(doc), "algorithms"));
+  while (yyjson_val *entry = yyjson_arr_iter_next(&it)) {
+    const char *name = yyjson_get_str(entry);
+    if (name == nullptr) continue;
+    if (is_one_of(alg, {name}) || (ed25519 && is_one_of(name, {"EdDSA", "Ed25519"}))) return true;
+  }
+  return false;
+}
+
+// A signed token's algorithm is one that the descriptor lets it use.
+void check_policy(const char *descriptor, const Scheme &scheme, const std::string &text) {
+  const jwtlens::KeyFormat format = jwtlens::parse_key_format(descriptor);
+  require(!format.unreadable, "signed under an unreadable descriptor", text);
+  const bool listed = list_names(descriptor, scheme.name);
+  if (format.policy.has_algorithms && format.policy.bad_member == nullptr)
+    require(listed, "signed with an algorithm the descriptor does not list", text);
+  require(listed || !scheme.opt_in, "signed with an opt-in algorithm unasked", text);
+}
+
+// Whether a JSON key text has one key to sign and to verify with. Two entries
+// of a set may share the header's "kid", one to sign and the other to verify.
+bool one_key(const jwtlens::jwk::KeyText &text, yyjson_val *header) {
+  if (text.form != jwtlens::jwk::Form::set) return true;
+  const std::optional<std::string_view> kid = jwtlens::jwk::header_kid(header);
+  size_t count = 0;
+  for (size_t i = 0; i < jwtlens::jwk::set_size(text); i++)
+    if (kid && jwtlens::jwk::entry_kid(jwtlens::jwk::set_entry(text, i)) == kid) count++;
+  return count == 1;
 }
 
 void check_signed(const Fields &f, const std::string &text) {
@@ -166,6 +269,17 @@
     return;
   }
   require(!sig->empty(), "a signed token without a signature", token);
+  const Scheme *scheme = scheme_of(alg);
+  require(scheme != nullptr, "signed with an unknown algorithm", text);
+  if (scheme->family == Family::rsa) {
+    require(sig->size() >= jwtlens::jwk::RSA_MIN_BYTES, "RSA signature of a short key", token);
+  } else {
+    require(sig->size() == scheme->sig_bytes, "signature length is not the algorithm's", token);
+  }
+  check_policy(f.arg(3), *scheme, text);
+  // A name that was cut is not the header's whole "alg": it is not asked for.
+  std::optional<std::string> named;
+  if (yyjson_get_len(header_alg) == alg.size()) named = alg;
 
   const char *key = f.arg(2);
   const jwtlens::KeyKind kind = jwtlens::parse_key_format(f.arg(3)).kind;
@@ -173,27 +287,32 @@
   jwtlens::jwk::read_key_text(key, json_key);
   if (jwtlens::jwk::is_json_key(json_key)) {
     // A JWK's pair was checked when it was read, so whatever signed verifies.
-    if (is_one_of(alg, {"HS256", "HS384", "HS512"}) && json_key.form == jwtlens::jwk::Form::jwk) {
+    if (scheme->family == Family::hmac && json_key.form == jwtlens::jwk::Form::jwk) {
       const std::optional<std::string> secret = jwk_secret(json_key);
       require(secret.has_value(), "HMAC under a JWK without a readable \"k\"", text);
       require(*sig == hmac_peer(alg, *secret, input), "HMAC differs from OpenSSL's", token);
     }
-    check_verifies(token, key, "");
+    if (!one_key(json_key, jwtlens::object_root(header))) named.reset();
+    check_verifies(token, key, "", named);
     return;
   }
-  if (is_one_of(alg, {"HS256", "HS384", "HS512"})) {
+  if (scheme->family == Family::hmac) {
     require(key != nullptr, "HMAC without a key", text);
     const std::optional<std::string> secret = kind.b64url_secret ? unb64u(key) : std::string(key);
     require(secret.has_value(), "HMAC under a secret that does not decode", text);
     require(*sig == hmac_peer(alg, *secret, input), "HMAC differs from OpenSSL's", token);
-    check_verifies(token, key, kind_text(kind));
-  } else if (is_one_of(alg, {"EdDSA", "Ed25519"})) {
+    check_verifies(token, key, kind_text(kind), named);
+  } else if (scheme->family == Family::ed25519) {
     if (const std::optional<std::string> seed = raw_seed(key))
       require(*sig == ed25519_peer(*seed, input), "Ed25519 signature differs from OpenSSL's",
               token);
   } else {
     const jwtlens::KeyKind load_kind = kind.named ? kind : jwtlens::PEM_PRIVATE;
-    if (key_pair_consistent(key, load_kind)) check_verifies(token, key, kind_text(load_kind));
+    jwtlens::crypto::Key pk;
+    if (!key_pair_consistent(key, load_kind, pk)) return;
+    require(scheme->family != Family::rsa || sig->size() == pk.bytes(),
+            "RSA signature not as long as the modulus", token);
+    check_verifies(token, key, kind_text(load_kind), named);
   }
 }
 
@@ -219,15 +338,17 @@
   const std::string second = run_op(encode, "jwt_encode");
   check_answer(f, first);
   if (first != second) {
-    // Only ECDSA draws a fresh nonce: the same token but for its signature.
+    // Only ECDSA draws a fresh nonce, and only PSS a fresh salt: the same token
+    // but for its signature.
     const jwtlens::JsonDoc a = parse_result(first), b = parse_result(second);
     const std::string alg = str_member(a, "alg");
-    require(is_one_of(alg, {"ES256", "ES384", "ES512"}) && int_member(a, "ok") == 1 &&
+    const Scheme *scheme = scheme_of(alg);
+    require(scheme != nullptr && scheme->randomized && int_member(a, "ok") == 1 &&
                 int_member(b, "ok") == 1 && str_member(b, "alg") == alg,
             "same input, different answer", first + "\n" + second);
     const Parts pa = cut_token(str_member(a, "token")), pb = cut_token(str_member(b, "token"));
     require(pa.header == pb.header && pa.payload == pb.payload,
-            "two ECDSA tokens of one input differ before the signature", first + "\n" + second);
+            "two tokens of one input differ before the signature", first + "\n" + second);
     check_answer(f, second);
   }
   return 0;
